Loading a KVXSEQZ4 sequence takes more memory than it needs, and keeps some of it. `Load` pulls the whole file into memory before it looks at the magic, holds the packed bytes until the frame runs are built, and the loaded reader keeps the storage of its unpacked working streams for as long as it lives. Long sequences make this expensive.

Loading from a path should refuse a wrong or implausible header without reading the rest, read no further than the packed streams, and give working memory back once it is used up. Frames and load results for readable files must stay the same.

`Load` currently calls `ReadWholeFile`, which appends 64 KiB chunks to a vector until `fread` returns nothing, and passes the result to `LoadBytes`. The magic comparison and the `Plausible` check sit in `LoadBytes`, so they run when the complete file is already in memory. A file that fails on its first eight bytes costs as much to read as a good one.

The same arrangement keeps the packed bytes too long. The `bytes` vector is a local of `Load`, so it stays alive through the whole `LoadBytes` call, including `ParseIndex` and `BuildRuns`. Neither of those needs packed data: they work on `index_` and `data_`, which are the unpacked streams. The packed file therefore adds to the peak exactly when the run lists are growing.

The third cost is less obvious. `BuildRuns` ends with `index_ = {}`, `data_ = {}`, `entries_ = {}` and `window_ = {}`, clearly meant to drop what only loading needs. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload empties the vector, but in the usual standard libraries it leaves the capacity allocated. The elements are gone, yet the buffers stay with the reader.

Take a file whose header states an `index_unpacked` of 6,000,000 and a `data_unpacked` of 4,000,000. After a successful load today, `index_.size()` and `data_.size()` are both 0, but about 10,000,000 bytes of capacity remain attached to the reader. With a helper that swaps each vector with an empty temporary, the temporary takes the buffer and frees it at the end of the statement, so both capacities drop to zero. I name the helper `Release` and give it a comment on why `= {}` is not enough, since the shorter form looks right and would otherwise come back.

`Clear` uses the same assignments, and it is also the path taken after a failed load. A damaged file that unpacks a large index and then fails in `ParseIndex` would leave an empty reader still holding that index's buffer. I use `Release` there for every vector, so that an empty reader really is empty.

For reading, I want `Load` to take the 32 header bytes first, compare the magic, run the plausibility check, and only then read the two packed streams. A long file with a different magic then costs one header read plus whatever stdio buffers, where today it is copied into memory in full. The result is `false` in both cases.

`Plausible` takes a file size today and includes the test that the header and both packed streams fit in it. On the file path there is no size to give. The comment on `ReadWholeFile` says that a size query is meaningless for a directory or a device, and I keep to that. So I split the fit test into `FitsIn`, which `LoadBytes` calls next to `Plausible`, while for a file the reads themselves prove that the bytes are there. The remaining bounds on frame size, data and index are unchanged.

Without a known file size, the packed sizes in the header are only claims, and each can be close to 4 GiB. Allocating such a size up front would let a damaged header demand memory the file cannot justify. `ReadExactly` therefore grows its buffer by at most 64 KiB before each `fread` and stops at the first short read. If a file of 1,048,576 bytes claims an `index_packed` of 4,000,000,000, 1,048,544 bytes follow the header. Fifteen full pieces succeed, the sixteenth comes up 32 bytes short, and the function returns `false` with a buffer size of 1,048,576 bytes. Today that file is read whole and then refused by `Plausible`, so the answer is the same.

I considered unpacking the index before reading the data stream, which would lower the peak a little more. It would also mean that a file cut inside its data stream is refused only after its index has been unpacked, whereas today the fit test comes before any unpacking. Reading both packed streams first keeps that order. Each one has its own vector and is released as soon as it has been unpacked, so neither is held during `ParseIndex` or `BuildRuns`.

The simpler alternative is to read the header and the two streams into one buffer and still hand it to `LoadBytes`. That would solve the early refusal, but the packed bytes would again live until the runs are built. Having `Load` do its own unpacking repeats the short ending that `LoadBytes` has, with `ParseIndex`, `BuildRuns`, `Clear` and `Reset`. I accept those few lines, because a shared private method would need a new declaration in the class, and the public interface has no reason to move.

Two edge cases in the file path deserve care. Bytes after the data stream are accepted today, since the fit test uses `<=`, and they stay accepted. `Load` now simply does not read them, so the one difference in outcome is that a read error located only in such trailing bytes no longer fails the load. A packed size of zero also passes the fit test today, so `ReadExactly` must succeed for it, and it does, because its loop does not run. The decoder then gets a length of 0 and possibly a null pointer. Its contract says reads past the packed size see zero bytes, so it probably never dereferences that pointer, but this is worth confirming.

Closing the file needs attention as well, because `Load` gains several early returns after `fopen`. A `std::unique_ptr` with a small deleter covers them all. A directory that opens successfully still fails at the header `fread`, and a missing file is caught by the null check. `Clear` now runs at the top of `Load`, so every early return leaves the reader empty, as the failure path does today.

At the end of `BuildRuns` I also trim `changed_frames_` and `runs_`. Both grow one element at a time, so they can end with a good deal of unused capacity that then lasts as long as the reader. I do this after the streams are released, so the temporary copy that trimming may make does not sit on top of them. It has no effect on the stored runs and therefore none on the frames that `NextFrame` produces.

Tests should pin that `Load` and `LoadBytes` agree: the same frames for a good file, the same success with extra bytes appended, and `false` with a `FrameSize` of 0 for a file cut inside the header, inside the index stream and inside the data stream. A packed size far beyond the file's end belongs there too. The regression tests already load a directory and expect failure, and that has to keep holding. The released capacity cannot be observed through the public interface, so the comment on `Release` has to carry that point.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "regression/sequence/sequence_files.h"
 #include "regression/sequence/seqz_codec.h"
@@ -49,21 +50,33 @@
          uint32_t(bytes[3]) << 24;
 }
 
-// Reads until the end rather than trusting a size query, which is meaningless for a
-// directory or a device.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    return false;
-  }
-  std::vector<uint8_t> chunk(size_t(64) << 10);
-  size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
-  }
-  const bool ok = std::ferror(file) == 0 && !bytes.empty();
-  std::fclose(file);
-  return ok;
+// Empties a vector and gives its memory back. Assigning {} would not: it picks the
+// initializer-list assignment, which keeps the capacity.
+template <class T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file's next size bytes; false when it ends before them or cannot be read.
+// The buffer grows with the bytes that arrive: the size comes from a header that may be
+// damaged, and a size query is meaningless for a directory or a device.
+bool ReadExactly(std::FILE* file, size_t size, std::vector<uint8_t>& out) {
+  constexpr size_t kReadChunk = size_t(64) << 10;
+  out.clear();
+  while (out.size() < size) {
+    const size_t at = out.size();
+    const size_t piece = std::min(size - at, kReadChunk);
+    out.resize(at + piece);
+    if (std::fread(out.data() + at, 1, piece, file) != piece) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Z4Header {
@@ -85,13 +98,18 @@
   // Sizes checked before anything is allocated or unpacked, all in 64 bits. The stream
   // bounds are exact for files the converter writes: a position changes at most once
   // per frame, and each index entry takes at most two varints besides its frame deltas.
-  bool Plausible(size_t file_size) const {
+  bool Plausible() const {
     const uint64_t data_limit = uint64_t(frame_size) * frame_count;
     const uint64_t index_limit = kMaxVarintBytes + 2 * kMaxVarintBytes * uint64_t(frame_size) +
                                  kMaxVarintBytes * uint64_t(data_unpacked);
-    return kZ4HeaderSize + uint64_t(index_packed) + data_packed <= file_size &&
-           frame_size <= kMaxSequenceFrameSize && data_unpacked <= data_limit &&
+    return frame_size <= kMaxSequenceFrameSize && data_unpacked <= data_limit &&
            index_unpacked <= index_limit;
+  }
+
+  // Whether size bytes have room for the header and both packed streams; more bytes may
+  // follow them.
+  bool FitsIn(size_t size) const {
+    return kZ4HeaderSize + uint64_t(index_packed) + data_packed <= size;
   }
 };
 
@@ -103,13 +121,39 @@
 
 }  // namespace
 
+// Reads the header first, so that a wrong file is refused without reading the rest, and
+// then no further than the packed streams.
 bool Z4Reader::Load(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) {
+  Clear();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  uint8_t header_bytes[kZ4HeaderSize];
+  if (!file || std::fread(header_bytes, 1, kZ4HeaderSize, file.get()) != kZ4HeaderSize ||
+      std::memcmp(header_bytes, kZ4Magic, kMagicSize) != 0) {
+    return false;
+  }
+  const Z4Header header(header_bytes);
+  // Both streams are read before either is unpacked: a file cut short costs no unpacking.
+  std::vector<uint8_t> index_packed;
+  std::vector<uint8_t> data_packed;
+  if (!header.Plausible() || !ReadExactly(file.get(), header.index_packed, index_packed) ||
+      !ReadExactly(file.get(), header.data_packed, data_packed)) {
+    return false;
+  }
+  frame_size_ = header.frame_size;
+  frame_count_ = header.frame_count;
+  // Each packed stream goes as soon as it is unpacked; building the runs needs neither.
+  bool unpacked =
+      UnpackExactly(index_packed.data(), header.index_packed, header.index_unpacked, index_);
+  Release(index_packed);
+  unpacked = unpacked && UnpackExactly(data_packed.data(), header.data_packed,
+                                       header.data_unpacked, data_);
+  Release(data_packed);
+  if (!unpacked || !ParseIndex() || !BuildRuns()) {
     Clear();
     return false;
   }
-  return LoadBytes(bytes.data(), bytes.size());
+  Reset();
+  return true;
 }
 
 bool Z4Reader::LoadBytes(const uint8_t* bytes, size_t size) {
@@ -118,7 +162,7 @@
     return false;
   }
   const Z4Header header(bytes);
-  if (!header.Plausible(size)) {
+  if (!header.Plausible() || !header.FitsIn(size)) {
     return false;
   }
   frame_size_ = header.frame_size;
@@ -211,10 +255,13 @@
       return false;
     }
   }
-  index_ = {};
-  data_ = {};
-  entries_ = {};
-  window_ = {};
+  Release(index_);
+  Release(data_);
+  Release(entries_);
+  Release(window_);
+  // These two grew piece by piece and stay as long as the reader does.
+  changed_frames_.shrink_to_fit();
+  runs_.shrink_to_fit();
   return true;
 }
 
@@ -361,18 +408,18 @@
 void Z4Reader::Clear() {
   frame_size_ = 0;
   frame_count_ = 0;
-  index_ = {};
-  data_ = {};
-  entries_ = {};
-  window_ = {};
+  Release(index_);
+  Release(data_);
+  Release(entries_);
+  Release(window_);
   window_frames_ = 0;
   window_start_ = 0;
   window_end_ = 0;
-  changed_frames_ = {};
-  runs_ = {};
-  values_ = {};
+  Release(changed_frames_);
+  Release(runs_);
+  Release(values_);
   next_changed_ = 0;
-  image_ = {};
+  Release(image_);
   current_frame_ = -1;
 }
 
